The script runner's tests hardly show what a started script really does. They look at whether a document exists, or count two ended commands, so a line that runs twice, out of order or without its argument could go unnoticed. Please make the tests check which commands a started script runs, with what arguments, and that each ends before the next starts. Also cover a script that opens a drawing whose name contains a blank, and a start while another window is active. Running scripts line by line is the runner's whole purpose, so a regression there must fail a test.

The tests observe a started script only through its side effects. In aLineThatRunsNothingDoesNotDelayTheNext the final check is that documents().current() is not null. In aLineWaitsForTheOneBeforeIt it is that commandEnded came twice, that left holds _NEW and that a document exists. None of these says which commands ran, in what order or with what argument.

Take the script "_NOSUCH\n_NOSUCH\n_NEW\n". The present check passes as soon as one document is current. If the runner started _NEW a second time, there would be a second document and current() would still be non-null, so the test would pass. With a record of the commands, the expected outcome is exactly one start of _NEW followed by its end, and an extra start that came before that end would make the comparison fail.

The script "_DELAY 600000\n_NEW\n" has a similar gap. The spy's count of 2 is reached by any two ends, whatever the commands are called, and the argument 600000 is not checked anywhere. The sequence I want to see is "_DELAY 600000", "end of _DELAY", "_NEW", "end of _NEW". This also shows that the delay has ended before _NEW starts, which is the claim in the test's name.

CommandRunner already emits what I need: commandStarted carries the global name and the argument, and commandEnded carries the name. I could put a pair of signal spies into each test, but two spies keep two separate lists, and the order between a start and an end would be lost. A single list of strings that both signals append to keeps that order, and a failed comparison reports readable text. LoadedScript is the natural place for it, because the tests build their script through it.

Lifetime needs some care here. The host may still emit signals while it is being destroyed, and a lambda that writes to a destroyed list would be undefined behaviour. I therefore declare the log after program but before runner, and use runner as the context object of both connections. Members are destroyed in reverse order, so runner goes right after problem and takes the connections with it, then the log goes, then the program. The existing comment on the construction order stays true, since program, runner and problem keep their relative order.

The constructor's initialiser loads the script before its body makes the connections, so the log would miss a command that ran inside load itself. That is acceptable: linesAreRead still verifies that no document is current, and a command started later from the event loop would be recorded. I add a comparison with an empty log there. It matters for the row with _OPEN, where the path probably does not exist and a wrongly started command might leave no document behind.

The main addition is a data-driven test of complete scripts. One row repeats _NEW, since a runner that skipped duplicates would otherwise go unnoticed. One writes the command as new and _New, because run accepts global and local names in any case, and the signal reports the global name in both cases. One puts three blanks between _DELAY and 1, where the argument must arrive as plain 1. The last puts the unknown _NOSUCH between two _NEW lines, and the log should show only the two known commands.

For that last row, "_NEW\n_NOSUCH\n_NEW\n", the log must be _NEW, its end, _NEW, its end, and two drawings must be open. A check of the older style would be satisfied by the first _NEW alone and would not notice a script that got stuck at _NOSUCH. This differs from the existing loop, where the unknown lines come before any command has run.

QTRY_COMPARE returns as soon as the values match, so on its own it cannot prove that nothing follows. The test therefore drains the events afterwards and compares the log again. It also checks that lines() is empty, as its documentation promises once every line has run, and that the number of open drawings equals the number of _NEW entries. The drawing count ties the log to a real effect, so that a signal without any work behind it is not enough.

Opening a drawing deserves its own test, because the path is only known once the temporary directory exists. I build LoadedScript with an empty script, write the drawing, and then load a second script under another file name. The drawing is called "floor plan.dwg", so the blank inside the argument must survive. A following _NEW shows that the script goes on after _OPEN. The open paths must then be the drawing's path and an empty one, since a new drawing has no path. I convert the path with pathBytes, the counterpart of the conversion that the runner's tests already rely on.

The remaining gap is the delayed start. ScriptRunner promises to start when the window becomes active, or after a few seconds if it does not, whereas the present tests that start a script first verify that the window is active. I show a second widget, wait until it is active, and confirm that the main window is not. After the start and a drain of the events the log must still be empty, and later _NEW must run although the window was never activated by the test.

That test takes the few seconds of the fallback, which I accept because the alternative is to leave a documented behaviour unchecked. I do not assert how long the delay is, since the header gives no exact figure and a measured time would be fragile on a busy machine. The upper limit is the usual patience of 60000 milliseconds. The check that nothing has run yet relies on draining taking much less than a few seconds, which should hold comfortably.

In aLineWaitsForTheOneBeforeIt the log replaces the spy. No check is lost, because a log with exactly two ends contains the old count and adds names, argument and order. The comparisons of left and of the current document stay as they are, and so does the check for a document in the loop over lines that run nothing.

@@ -7,7 +7,7 @@
 
 namespace {
 
-//! A script in the program.
+//! A script in the program, and a log of the commands that run.
 struct LoadedScript
 {
     // Writes content to a file named script in the program's directory and loads it. The tests
@@ -15,9 +15,19 @@
     explicit LoadedScript(const QByteArray &content)
         : problem(runner.load(testbytes::writeFile(program.dir.filePath("script"), content)).reason())
     {
+        const CommandRunner &commands = program.host.commands();
+        QObject::connect(&commands, &CommandRunner::commandStarted, &runner,
+                         [this](const QString &name, const QString &argument) {
+                             log.append(QString(name + " " + argument).trimmed());
+                         });
+        QObject::connect(&commands, &CommandRunner::commandEnded, &runner,
+                         [this](const QString &name) { log.append("end of " + name); });
     }
 
     ShownProgram program;
+    // An entry for each start, with the argument, and one for each end. Declared before runner, the
+    // context of the connections, so that these are gone before the log is.
+    QStringList log;
     // Members are built in declaration order, and the constructor's initialiser relies on that:
     // program, then runner from its commands, then problem from runner.
     ScriptRunner runner{program.host.commands()};
@@ -62,6 +72,7 @@
         // Loading alone must not run any line: even after pending events are handled, no document
         // exists.
         QVERIFY(!script.program.host.documents().current()); // nothing runs before the start
+        QCOMPARE(script.log, QStringList()); // not even a command that fails
     }
 
     void aScriptThatCannotBeReadIsRefused()
@@ -74,6 +85,33 @@
         QCOMPARE(script.runner.lines(), QStringList());
     }
 
+    void everyLineRunsOnceAndInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("log");
+        const QStringList twoDrawings{"_NEW", "end of _NEW", "_NEW", "end of _NEW"};
+        QTest::newRow("the same line twice") << QByteArray("_NEW\n_NEW\n") << twoDrawings;
+        QTest::newRow("names in any case") << QByteArray("new\n_New\n") << twoDrawings;
+        QTest::newRow("an unknown command in between") << QByteArray("_NEW\n_NOSUCH\n_NEW\n") << twoDrawings;
+        QTest::newRow("an argument after several blanks")
+            << QByteArray("_DELAY   1\n_NEW\n")
+            << QStringList{"_DELAY 1", "end of _DELAY", "_NEW", "end of _NEW"};
+    }
+
+    void everyLineRunsOnceAndInOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, log);
+        LoadedScript script(content);
+        QVERIFY(script.program.active);
+        script.runner.startWhenActive(&script.program.window);
+        QTRY_COMPARE(script.log, log);
+        QCOMPARE(script.runner.lines(), QStringList());
+        drainEvents();
+        QCOMPARE(script.log, log); // nothing runs after the last line
+        QCOMPARE(script.program.openPaths().size(), log.count("_NEW"));
+    }
+
     void aLineThatRunsNothingDoesNotDelayTheNext()
     {
         // In each script, two lines that start no command come before _NEW. The document only
@@ -84,6 +122,8 @@
             // The program is already active, so the start is not put off.
             script.runner.startWhenActive(&script.program.window);
             QTRY_VERIFY(script.program.host.documents().current());
+            const QStringList log{"_NEW", "end of _NEW"};
+            QTRY_COMPARE(script.log, log);
         }
     }
 
@@ -94,7 +134,6 @@
         CommandRunner &commands = script.program.host.commands();
         ScriptRunner &runner = script.runner;
         MainWindow &window = script.program.window;
-        const QSignalSpy ended(&commands, &CommandRunner::commandEnded);
         QStringList left;
         connect(
             &commands, &CommandRunner::commandStarted, &window,
@@ -111,10 +150,40 @@
             },
             Qt::QueuedConnection); // from the event loop in which the command waits
         runner.startWhenActive(&window);
-        // Two ends are expected: the cancelled delay and _NEW.
-        QTRY_COMPARE(ended.count(), 2);
+        // The cancelled delay ends before _NEW starts.
+        const QStringList log{"_DELAY 600000", "end of _DELAY", "_NEW", "end of _NEW"};
+        QTRY_COMPARE(script.log, log);
         QCOMPARE(left, QStringList("_NEW"));
         QVERIFY(script.program.host.documents().current());
+    }
+
+    void aDrawingIsOpenedBeforeTheNextLineRuns()
+    {
+        LoadedScript script(""); // the drawing's path is known only when the program exists
+        const QString path = script.program.drawing("floor plan.dwg");
+        const QByteArray content = "_OPEN " + pathBytes(path) + "\n_NEW\n";
+        QVERIFY(script.runner.load(testbytes::writeFile(script.program.dir.filePath("opening"), content)));
+        QVERIFY(script.program.active);
+        script.runner.startWhenActive(&script.program.window);
+        const QStringList log{"_OPEN " + path, "end of _OPEN", "_NEW", "end of _NEW"};
+        QTRY_COMPARE(script.log, log);
+        const QStringList paths{path, QString()}; // a new drawing has no path
+        QCOMPARE(script.program.openPaths(), paths);
+    }
+
+    void anInactiveWindowOnlyDelaysTheStart()
+    {
+        LoadedScript script("_NEW\n");
+        QWidget other;
+        other.show();
+        QVERIFY(waitForActive(&other));
+        QVERIFY(!script.program.window.isActiveWindow());
+        script.runner.startWhenActive(&script.program.window);
+        drainEvents();
+        QCOMPARE(script.log, QStringList());
+        // Nobody activates the window, so the script starts after a few seconds.
+        const QStringList log{"_NEW", "end of _NEW"};
+        QTRY_COMPARE(script.log, log);
     }
 };
 
